Long options are accepted in one form only: the exact full name, with any value as the next word. Many command-line tools also take `--proxy=HOST:PORT` and shortened names such as `--prox`. Here both end in "unknown option", which trips up users and scripts.

Please accept a value joined to a long option with `=`, and a shortened long option where just one known option begins that way. If several do, the error should list them. A switch given a joined value should be refused. Options with a single dash should keep working as they do now.

`takeOption` takes the whole dash word and looks for an option in `known` whose name equals it. If none does, it sets "unknown option " plus the word and returns false. So the text after an equals sign counts as part of the name, and a name that is one letter short is as foreign as a random one. The only way to give a value is to put it in the next word.

This matters most for `--proxy`, which is read through `readProxy` by both the get and the update command. Someone who types `--proxy=localhost:8080` out of habit is told that the option is unknown, although the program knows it well. The text does not hint that a space instead of the equals sign would have worked. Accepting the common form is more useful than explaining the refusal better.

I put the whole change into `takeOption` and a few helpers in the anonymous namespace. `Arguments` declares its members in its header, and this work needs neither a new member nor another signature. The commands list their options as `Option` records with a name and an optional `valueName`, and those two fields are enough to decide every new case. No command has to be touched.

The alternative would be to rewrite the words before they are walked, so that `--proxy=x` becomes the two words `--proxy` and `x`. That loses information. A switch with a joined value would turn into a switch followed by an operand, and the user would then read a complaint about an operand they never typed. Keeping the joined value in a `std::optional` next to the name keeps the two cases apart.

The split happens at the first equals sign. A value may well contain more of them, for example a URL with a query, whereas an option name has no reason to contain one. With `--url=http://localhost/?a=1`, the name is `--url` and the value is `http://localhost/?a=1`. Splitting at the last sign would give a name that no command knows.

Only words that begin with two dashes and have at least one more character are split or completed. A word such as `-o=x` is still compared as a whole, so it gives the same "unknown option -o=x" as before, provided no option has that literal name. For single-dash options, the equals sign has no settled meaning among common tools. I don't want to invent one here.

The length condition also matters for a less obvious input. The word `--=x` splits into the name `--` and the value `x`. Every long option begins with `--`, so without the condition this empty name would match all of them, and in a command with a single long option it would even be accepted. Because `isLong` is applied to the name again in `optionsFor`, the result is no candidate and the text "unknown option --=x".

An exact match has to beat a longer name that begins the same way. If a command knew both `--out` and `--output`, then `--out` must still mean `--out`, whichever stands first in `known`. `optionsFor` therefore returns the single exact match as soon as it meets it and discards any longer candidates gathered so far. This is also what keeps every spelling that works today working with the same result.

When two or more options remain, picking the first would make the meaning depend on the order of the list. So `takeOption` sets an error that names the candidates. Assume a command with `--proxy` and `--progress`, in that order, that is given `--pro`. Today the text is "unknown option --pro"; afterwards it is "ambiguous option --pro: --proxy, --progress". One more letter then settles it.

The key in `options_` needs care. The present lines store under `word`, which is right only because the word equals the known name. Both `has` and `value` look up the name that the command passes, which is the full one. If I stored under `--prox`, the option would be accepted and then silently ignored. So the key becomes `option.name`, and so does the name at the start of the "needs" text, which is unchanged for a full name.

Take the words `--prox=[::1]:8080`, where only `--proxy` begins that way. The present code compares the entire word, finds nothing and sets "unknown option --prox=[::1]:8080". The new code splits off the name `--prox`, finds one candidate and stores `[::1]:8080` under `--proxy`. The index stays where it is, because no second word was consumed, so the caller's loop goes on with the word that follows.

A joined value may be empty. `--proxy=` stores an empty text, exactly as `--proxy` followed by an empty word does now, and whether that makes sense is left to the command that reads it. It must not fall through to the next word, because the user has visibly ended the value. This is why the test is on the optional and not on whether the text is empty.

A switch is different, because it has nowhere to put a value. Given a switch `--json`, the word `--json=no` would be dangerous to accept: storing an empty text would turn the switch on, the opposite of what was meant. It gets the text "--json takes no value: --json=no" instead. Repeating the word as typed helps when the name was shortened. One cost of shortened names remains: an option added later can make a short form ambiguous, so scripts are better off with full names, but they fail with a clear text and not with a changed meaning.

Tests should pin down that the joined, the shortened and the separate form all give the same `value("--proxy")`, and that the word after a joined value is still treated as a word of its own. They should also cover a value with a second equals sign, an empty joined value, an exact name that begins a longer one, the ambiguous text, a switch with a value, and `--=x`. A single-dash word with an equals sign belongs there too, to show that it is still refused. Any existing check that expects an unknown option probably uses a name that begins no real one, but that still has to be checked.

@@ -3,8 +3,9 @@
  * host and port pairs, the proxy setting, URLs and bounded decimal numbers. The Arguments
  * constructor walks the words once, hands each dash word to takeOption, which may consume the next
  * word as its value, and finally compares the operand count; the first error ends the walk and
- * stays in error_. parseHostAndPort and readProxy build on parseNumber, and refusalOf relies on
- * the URL parser of qorurl.h.
+ * stays in error_. A long option may carry its value behind "=", and may be shortened to a text
+ * that only one known option begins with. parseHostAndPort and readProxy build on parseNumber, and
+ * refusalOf relies on the URL parser of qorurl.h.
  */
 #include "arguments.h"
 
@@ -20,6 +21,27 @@
 constexpr std::size_t longestHost = 127;
 constexpr unsigned int httpPort = 80;
 constexpr unsigned int highestPort = 65535;
+
+// A dash word taken apart: the name as it was typed, and the value joined to it, if there is one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+bool isLong(const std::string& word) {
+    // Two dashes alone name nothing; every long option would begin with them.
+    return word.size() > 2 && word[0] == '-' && word[1] == '-';
+}
+
+OptionWord splitOptionWord(const std::string& word) {
+    // The first "=" splits, so the value may hold more of them, as the query of a URL does. A word
+    // with a single dash stays whole.
+    const std::size_t sign = isLong(word) ? word.find('=') : std::string::npos;
+    if (sign == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, sign), word.substr(sign + 1)};
+}
 
 std::string withoutBrackets(const std::string& host) {
     // Only a text of at least three characters loses its brackets: "[::1]" gives "::1", while "[]"
@@ -33,6 +55,31 @@
     // blank nor control.
     const auto code = static_cast<unsigned char>(c);
     return code <= 0x20 || code == 0x7F;
+}
+
+// The known options that a typed name can mean: the one of exactly this name, otherwise all that
+// begin with it, where it is a long one.
+std::vector<const Option*> optionsFor(const std::string& name, const std::vector<Option>& known) {
+    std::vector<const Option*> candidates;
+    for (const Option& each : known) {
+        if (name == each.name) {
+            // Of "--out" and "--output", the first stays reachable by its own name.
+            return {&each};
+        }
+        if (isLong(name) && std::string(each.name).compare(0, name.size(), name) == 0) {
+            candidates.push_back(&each);
+        }
+    }
+    return candidates;
+}
+
+std::string namesOf(const std::vector<const Option*>& options) {
+    std::string names;
+    for (const Option* const each : options) {
+        names += names.empty() ? "" : ", ";
+        names += each->name;
+    }
+    return names;
 }
 
 } // namespace
@@ -66,23 +113,41 @@
 bool Arguments::takeOption(const Words& words, std::size_t& index,
                            const std::vector<Option>& known) {
     const std::string& word = words[index];
-    const auto option = std::find_if(known.begin(), known.end(),
-                                     [&word](const Option& each) { return word == each.name; });
-    if (option == known.end()) {
+    const OptionWord parts = splitOptionWord(word);
+    const std::vector<const Option*> candidates = optionsFor(parts.name, known);
+    if (candidates.empty()) {
         error_ = "unknown option " + word;
         return false;
     }
-    if (option->valueName == nullptr) {
-        options_[word] = "";
+    if (candidates.size() > 1) {
+        error_ = "ambiguous option " + word + ": " + namesOf(candidates);
+        return false;
+    }
+    // The full name is the key, since has() and value() are asked for that one and not for what
+    // was typed.
+    const Option& option = *candidates.front();
+    const std::string name = option.name;
+    if (option.valueName == nullptr) {
+        if (parts.value) {
+            error_ = name + " takes no value: " + word;
+            return false;
+        }
+        options_[name] = "";
         return true;
     }
+    if (parts.value) {
+        // A joined value counts even when it is empty, and the next word is left to the caller's
+        // loop.
+        options_[name] = *parts.value;
+        return true;
+    }
     if (index + 1 == words.size()) {
-        error_ = word + " needs " + option->valueName;
+        error_ = name + " needs " + option.valueName;
         return false;
     }
     // The next word is the value even when it begins with a dash, and the index is advanced so
     // that the caller's loop skips it; a repeated option keeps its last value.
-    options_[word] = words[++index];
+    options_[name] = words[++index];
     return true;
 }
 
